When the efficiency has more than one peak over the range of L1, `bestL1` can return the wrong one. It picks a peak by the efficiency at the points of its 1 % scan, and a peak that falls between two points reads lower there than it really is. A slightly lower peak that happens to sit on a scan point can therefore win, and the user is told to tune to an L1 that is not the best. The choice should rest on the actual height of each peak the scan shows. With a single peak, the result must stay as it is.

`bestL1` works in two stages. It scans L1 on a logarithmic grid of about 1 % steps, remembers the single grid point with the highest efficiency in `bestStep`, and then runs a golden section search between the grid points on either side of it. The second stage is precise, but it only ever looks at the neighbourhood that the first stage selected. If the first stage selects the wrong neighbourhood, nothing later corrects it.

The selection goes wrong because a grid value is a sample near a peak and not the height of the peak. A peak that falls on a grid point is read at its full height, while one halfway between two grid points is read at half a step from its top. The scan compares these two readings as if they were equally good. When one peak is clearly higher this does not matter, but when two peaks have nearly the same height, their position relative to the grid decides the winner.

More than one peak is plausible here. The efficiency for a given L1 is itself the largest output share within a window of times, so as L1 varies the best time can move from one maximum of the output to another. The comment in the golden section loop already admits that the bracket is only safe while it contains a single peak, so the possibility of several has been considered inside a bracket, but not across the whole range.

An invented example shows the size of the effect. For a span of 4 the grid has 140 steps, so one step in ln L1 is ln 4 / 140, about 0.0099, and half a step is about 0.00495. Suppose peak A lies on a grid point with efficiency 0.90000, and peak B lies halfway between two grid points with a top of 0.90005, falling off as 4 times the squared distance in ln L1. The two grid points nearest to B then read about 0.90005 - 0.000098 = 0.899952. The present scan sees 0.90000 against 0.899952 and brackets A, so it returns the L1 of A. With the new lines both peaks are refined, the comparison is 0.90000 against 0.90005, and the L1 of B is returned.

The remedy is to let the scan report each local maximum, refine all of them with the same golden section search, and compare the refined efficiencies. The work splits naturally into `peakBrackets` for the scan and `refinedPeak` for the search, while `bestL1` keeps its signature and only chooses between the results. The golden section arithmetic itself does not need to change; it takes its starting `a` and `b` from a bracket instead of from `bestStep`.

A finer grid would be the simpler alternative, but it only shrinks the error without removing its cause. Ten times as many points would cost ten times as many efficiency evaluations in the scan on each call, including the ordinary case with one peak, and two peaks could still be ranked by their luck with the grid. Refining only the peaks within some margin of the best reading would save some work, but the margin would have to assume how sharp a peak can be, and I have no good basis for that number. Refining each peak avoids the question.

The extra cost is moderate. A bracket of two steps is about 0.0198 wide and has to shrink to 1e-10 by a factor of 0.618 per round, which takes about 40 rounds with one new efficiency each. Each additional peak therefore costs a little over 40 evaluations on top of a scan of 141. With a single peak there is just one more evaluation than today, the one that measures the efficiency at the refined L1.

Equal neighbouring readings need a definite rule, or a flat stretch would open a bracket at each of its points. A grid point counts as a local maximum when it is strictly higher than its left neighbour and at least as high as its right one, so only the first of several equal points opens a bracket. In the example, the two equal readings beside B lead to one bracket, from the grid point before the first of them up to the second, and B lies inside it. A rising curve that pauses on a flat stretch may open one bracket too many, which costs time but cannot displace a higher peak.

The ends of the range keep their present treatment. At the first grid point there is no left neighbour to beat, and the bracket starts at that point itself; at the last one the right neighbour is the point itself, so the bracket stops there. If `lowest` equals `highest`, all readings are equal, the first point opens the only bracket, and its width is zero, so the search returns that L1 as it does now.

The new rule cannot do worse than the old one. The first grid point with the highest reading, which is exactly what `bestStep` holds today, is higher than its left neighbour and not lower than its right one, so its bracket is always among those refined. The grid values of L1 are calculated by the same expression, so with one peak the bracket and the returned L1 are the same. What a caller can notice is that `retunedL1` and `retuned` move to another peak when that one is really higher. If two refined peaks come out exactly equal, the one at the lower L1 is kept.

One limit remains, and the comment in the loop should state it. Two peaks so close together that the grid shows only one maximum share a bracket, and the golden section search settles on one of them. Separating those would need a finer scan, which is a different trade-off. I also include `<algorithm>` directly, because the code relies on `std::max` and `std::min`, and `<vector>` for the grid and the brackets.

A test should cover both sides. For a network with one peak, `bestL1` should agree with the design's L1 or with a dense independent scan, as before. For a network with several peaks, which probably has to be found by varying the capacitors away from the design, the efficiency at the returned L1 should be at least that at each point of a much finer grid over the same range, within a small tolerance, provided the 1 % grid separates the peaks. A range that ends on a slope is worth including too, since there the best L1 is the end of the range.

@@ -2,9 +2,25 @@
 // The best combination of standard values and the retuned L1.
 #include "standardvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// An L1 (H) and the efficiency it gives.
+struct L1Point
+{
+    double L1;
+    double efficiency;
+};
+
+// The range of ln L1 around one peak of the scan.
+struct Bracket
+{
+    double low;
+    double high;
+};
 
 // Takes the network by value, so the trial L1 never reaches the caller's.
 double efficiencyWithL1(RealNetwork network, double L1)
@@ -13,30 +29,40 @@
     return transferEfficiency(network).efficiency;
 }
 
-} // namespace
-
-double bestL1(const RealNetwork &network, double lowest, double highest)
+// One bracket for each local maximum of the scan, in ascending order of L1.
+std::vector<Bracket> peakBrackets(const RealNetwork &network, double lowest, double highest)
 {
-    // A scan on a logarithmic grid of 1 % steps finds the peak's neighbourhood; a golden
-    // section search within it narrows it down.
+    // A scan on a logarithmic grid of 1 % steps finds the neighbourhood of each peak.
     const double ratio = highest / lowest;
     // For the span of 4 that standardValues asks for, ln 4 / ln 1.01 = 139.3 gives 140 steps, each
     // just under 1 %. At least two steps leave a point inside the range.
     const int steps = std::max(2, int(std::ceil(std::log(ratio) / std::log(1.01))));
     const double step = std::pow(ratio, 1.0 / steps);
-    int bestStep = 0;
-    double bestEfficiency = -1;
+    std::vector<L1Point> grid;
     for (int n = 0; n <= steps; ++n) {
-        const double here = efficiencyWithL1(network, lowest * std::pow(step, n));
-        if (here > bestEfficiency) {
-            bestEfficiency = here;
-            bestStep = n;
-        }
+        const double L1 = lowest * std::pow(step, n);
+        grid.push_back({ L1, efficiencyWithL1(network, L1) });
     }
-    // The peak lies between the grid points beside the best one; at an end of the range the
-    // bracket stops at that end. From here on the search works in ln L1.
-    double a = std::log(lowest * std::pow(step, std::max(0, bestStep - 1)));
-    double b = std::log(lowest * std::pow(step, std::min(steps, bestStep + 1)));
+    std::vector<Bracket> brackets;
+    const size_t last = grid.size() - 1;
+    for (size_t n = 0; n <= last; ++n) {
+        // A peak lies between the grid points beside a local maximum; at an end of the range the
+        // bracket stops at that end.
+        const L1Point &left = grid[n == 0 ? 0 : n - 1];
+        const L1Point &right = grid[std::min(n + 1, last)];
+        const double here = grid[n].efficiency;
+        // Of equal neighbours only the first opens a bracket, so a flat stretch has just one.
+        if ((n > 0 && here <= left.efficiency) || here < right.efficiency)
+            continue;
+        brackets.push_back({ std::log(left.L1), std::log(right.L1) });
+    }
+    return brackets;
+}
+
+// The peak within the bracket, by a golden section search in ln L1.
+L1Point refinedPeak(const RealNetwork &network, const Bracket &bracket)
+{
+    double a = bracket.low, b = bracket.high;
     // With g = 0.618, g * g = 1 - g: after the bracket shrinks, the inner point that remains is
     // already where the next round needs it, so each round costs one new efficiency.
     const double golden = (std::sqrt(5.0) - 1) / 2;
@@ -47,7 +73,8 @@
     // here.
     while (b - a > 1e-10) {
         // The higher inner point stays inside the bracket, which holds the peak as long as there
-        // is only one between a and b.
+        // is only one between a and b. Of two peaks too close for the grid to separate, the
+        // search settles on one.
         if (f1 >= f2) {
             b = x2;
             x2 = x1;
@@ -62,7 +89,24 @@
             f2 = efficiencyWithL1(network, std::exp(x2));
         }
     }
-    return std::exp((a + b) / 2);
+    const double L1 = std::exp((a + b) / 2);
+    return { L1, efficiencyWithL1(network, L1) };
+}
+
+} // namespace
+
+double bestL1(const RealNetwork &network, double lowest, double highest)
+{
+    // The grid values cannot rank peaks of nearly the same height, as a peak between two grid
+    // points reads too low. So each peak is refined first, and the refined heights are compared.
+    L1Point best { lowest, -1 };
+    for (const Bracket &bracket : peakBrackets(network, lowest, highest)) {
+        const L1Point here = refinedPeak(network, bracket);
+        // Of equal peaks the one at the lowest L1 stays.
+        if (here.efficiency > best.efficiency)
+            best = here;
+    }
+    return best.L1;
 }
 
 StandardValues standardValues(const RealNetwork &network, ESeries series)
